`SendKeys` promises that whatever follows an `"Escape"` waits a moment, but this holds only when the Escape is last in the list. In a call such as `SendKeys({"Escape", "x"})` the next key follows at once, and the program under test may read Alt-x. Keys after an Escape in the same call should get the same pause, so that tests type what they say.

`SendKeys` calls `KeepEscapeAlone()` once, passes the whole list to a single `send-keys` request, and then looks only at `keys.back()`. The pause therefore protects the boundary between two calls, and nothing protects an Escape in the middle of a list. The comment in the function admits this, yet the header tells test authors that what follows an Escape waits a moment, without limiting that to separate calls. A test that relies on the header could fail in a confusing way, or could pass while exercising an Alt key.

With `{"Escape", "x"}`, the present code issues one request carrying both keys. `keys.back()` is `"x"`, so `escape_last_` stays false and no pause happens anywhere. With the new code, the first request carries only `Escape`, sets `escape_last_` and records `escape_sent_`. The second request then goes through `KeepEscapeAlone()`, which sleeps until 300 ms after that moment, and only then sends `x`. A list such as `{"F1", "Escape"}` still goes out as one request and leaves the pause to the next call, exactly as it does today.

I split the list into runs that each end at an Escape or at the end of the list, and reuse `KeepEscapeAlone()` before each run. Sending every key in its own request would also work, but it would start a tmux client per key for lists that contain no Escape at all. Asking callers to split their lists themselves would leave the header's promise broken. `std::find` locates the end of each run, which needs `<algorithm>`.

Some edge cases need care. An empty list makes one request today, so the loop runs its body before testing the end, and that request is still made. Two Escapes in a row become two requests at least 300 ms apart, which is right, because the second one also follows an Escape. If a request fails, I return false at once: going on would type the remaining keys after a gap, and a later success would replace the error text that tests print through `last_error()`. The Escape state is recorded even when its request fails, as it is now. The visible cost is that a call with an Escape before its last key takes longer, by up to 300 ms for each such Escape.

A test should run a small program that reads raw input and reports how its bytes arrive, then send `{"Escape", "x"}` and check that ESC and `x` are read as separate keys. It is also worth checking that `{"Escape", "Escape", "x"}` takes at least 600 ms, since both Escapes are followed by something. The lone `{"Escape"}` that existing tests send followed by other input keeps its present behaviour, because the pause still carries over into the next call.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -193,7 +194,7 @@
   return true;
 }
 
-// Holds back the next input until 300 ms after a final Escape, since a terminal program takes Esc
+// Holds back the next input until 300 ms after an Escape, since a terminal program takes Esc
 // closely followed by a letter for Alt. If 100 ms have already passed, it sleeps only the
 // remaining 200.
 void TmuxSession::KeepEscapeAlone() {
@@ -202,18 +203,29 @@
   std::this_thread::sleep_until(escape_sent_ + std::chrono::milliseconds(300));
 }
 
+// Sends the keys in runs, each ending at an Escape or at the end of the list, so that the pause
+// also falls between an Escape and the keys after it in the same call: {"Escape", "x"} takes two
+// requests and is not read as Alt-x.
 bool TmuxSession::SendKeys(const std::vector<std::string>& keys) {
-  KeepEscapeAlone();
-  std::vector<std::string> args = {"send-keys", "-t", "main"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  bool ok = Tmux(args) == 0;
-  // Only an Escape at the end of the list is guarded; keys placed after it in the same call follow
-  // without a pause.
-  if (!keys.empty() && keys.back() == "Escape") {
-    escape_last_ = true;
-    escape_sent_ = std::chrono::steady_clock::now();
-  }
-  return ok;
+  auto next = keys.begin();
+  // The body comes before the test, so an empty list still makes its one request.
+  do {
+    auto end = std::find(next, keys.end(), "Escape");
+    bool escape = end != keys.end();
+    if (escape) ++end;
+    std::vector<std::string> args = {"send-keys", "-t", "main"};
+    args.insert(args.end(), next, end);
+    KeepEscapeAlone();
+    bool ok = Tmux(args) == 0;
+    if (escape) {
+      escape_last_ = true;
+      escape_sent_ = std::chrono::steady_clock::now();
+    }
+    // The rest is not sent after a failure, which also keeps last_error_ about the failed run.
+    if (!ok) return false;
+    next = end;
+  } while (next != keys.end());
+  return true;
 }
 
 bool TmuxSession::SendText(std::string_view text) {
